The TRIM check issues a separate device read of at most 4 KiB for the start of every file it samples, even when the starts of many files lie next to each other on the drive. A quick scan can list a very large number of small deleted files, so the phase spends its time waiting on tiny requests. Make the check need fewer reads when sampled files in the same stretch of the list start close together on the drive. The ratings, the notes, the progress steps and the response to cancellation must stay as they are, including when part of the drive cannot be read.

The loop in `checkTrim` walks the files in list order. For each file that is rated good, has a first extent on the device, is at least `kMinSize` bytes long and does not have an extension that may start with zeros, it reads up to `kBlock` bytes at `f.Extents[0].Off`. That is one synchronous `ReadAt` per sampled file. The found-file record is packed because a scan may hold millions of them, so this loop can issue a very large number of 4 KiB requests one after another.

The bytes themselves are few; the cost is the round trip of each request. Small files written together often sit in neighbouring clusters, and they were probably modified at about the same time, so they also tend to be near each other in the list. The current loop cannot benefit from that, because it decides, reads and rates one file before it looks at the next.

I want to separate the reading from the rating. The loop already stops every `kCheckEvery` files, which is 256, to test for cancellation and set the progress. At that point I can sample the first blocks of the coming 256 files together: collect the ones that qualify, sort them by device offset, and let blocks that lie close together share a read. The rating loop then looks up whether its file's block was zeros, data or unread.

Sorting the whole list by offset would join more blocks, but it changes what a cancelled run leaves behind and what `Done` means, since files would no longer be rated in list order. Working per batch keeps both: `Done` still takes the values 0, 256, 512 and so on, and a cancellation still falls between the same groups of files. The price is that neighbours in different batches are not joined, which I accept.

Two limits control the joining. A shared read covers at most 64 KiB, so up to 16 adjacent 4 KiB blocks fit in one request. The unused gap between one block and the next may be at most 16 KiB, because reading a long stretch of bytes that no sample needs could cost more than the request it saves. Both limits belong beside the other constants.

Take three good 4096-byte jpg files whose first extents start at 1048576, 1056768 and 1064960. Today that is three reads of 4096 bytes. With shared reads, the second block starts 8192 bytes after the first, within the 4096 bytes covered so far plus the 16384 allowed, so the range grows to 12288 bytes. The third block extends it to 20480 bytes, and one read serves all three. If only the middle block is zeros, only the middle file becomes `Lost`, exactly as today. A fourth file starting at 2097152 is too far away and gets its own 4096-byte read.

Read errors need the most care. Today an error or a short count makes the loop pass over that one file, and a file must never be downgraded without zeros actually read. A shared read can fail because of a bad sector in a gap, or because the last block runs past the end of the device, and neither should affect the other files. So when a shared read reports an error or comes back short, each of its blocks is read separately under the same test as now. A block with no near neighbour goes straight to its own read, so an unreadable one is not tried twice. In the worst case a failed group costs one extra request.

Offsets come from on-disk records and may be absurdly large, so I compare distances from the group's start instead of adding a length to an absolute offset. The offsets are sorted and not negative, so the subtraction cannot overflow, and the gap test rejects a huge distance before any length is added to it. Two files that claim the same clusters are also fine: their samples overlap in the buffer, and each is judged on its own range.

Qualifying a whole batch before rating any of it does not change which files are chosen, because the conditions look only at the file itself and rating one file never touches another. The conditions move unchanged into the sampling step, as does the length `std::min({f.Size, kBlock, f.Extents[0].Len})`, including the rule that a length of zero or less is passed over. The 4 KiB stack buffer becomes one 64 KiB vector that is allocated once per call and reused by every batch.

Tests should pin down the ratings for adjacent files where only one is erased, and count the device reads to show that the neighbours share one. A device that fails on a range inside a gap should still give correct ratings on both sides of it, and one that fails on a single block should leave only that file's rating untouched. A list longer than 256 files should check the progress values and that files in the second batch get their own results rather than those of the first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "found/content.h"
 #include "found/kinds.h"
@@ -19,6 +21,10 @@
 constexpr int64_t kMinSize = 64;
 constexpr int64_t kDenseMin = 65536;
 constexpr size_t kCheckEvery = 256;
+// First blocks share a read of at most kWindow bytes when no more than
+// kMaxGap unused bytes lie between one and the next.
+constexpr int64_t kWindow = 65536;
+constexpr int64_t kMaxGap = 16384;
 
 // Files that may well begin with a block of zeros.
 bool zeroStart(std::string_view ext) {
@@ -31,6 +37,54 @@
 }
 
 std::string extOf(const found::File& f) { return f.Ext.empty() ? found::ExtOf(f.Name) : f.Ext.str(); }
+
+// What a file's first block read back as; Unread when there is no sample.
+enum class First : uint8_t { Unread, Zeros, Data };
+
+bool readAll(vol::ReaderAt& dev, base::MutableByteSpan buf, int64_t off) {
+  base::ReadResult r = dev.ReadAt(buf, off);
+  return !r.err && r.n == buf.size();
+}
+
+// Samples the first blocks of a batch of at most kCheckEvery files. Blocks
+// close together on the drive share one read; when that fails, each of them
+// is read on its own. buf holds kWindow bytes.
+std::array<First, kCheckEvery> sampleFirsts(vol::ReaderAt& dev, std::span<const found::File> batch,
+                                            base::MutableByteSpan buf) {
+  struct Sample {
+    int64_t off, len;
+    size_t file;
+  };
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < batch.size(); i++) {
+    const found::File& f = batch[i];
+    if (f.Chance != found::Chance::Good || f.Extents.empty() || f.Extents[0].Off < 0 || f.Size < kMinSize ||
+        zeroStart(extOf(f)))
+      continue;
+    int64_t n = std::min({f.Size, kBlock, f.Extents[0].Len});
+    if (n > 0) samples.push_back({f.Extents[0].Off, n, i});
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.off < b.off; });
+  std::array<First, kCheckEvery> firsts{};
+  for (size_t i = 0; i < samples.size();) {
+    int64_t start = samples[i].off, size = samples[i].len;
+    size_t next = i + 1;
+    for (; next < samples.size(); next++) {
+      int64_t at = samples[next].off - start;
+      if (at > size + kMaxGap || at + samples[next].len > kWindow) break;
+      size = std::max(size, at + samples[next].len);
+    }
+    bool shared = next - i > 1 && readAll(dev, buf.first(size_t(size)), start);
+    for (; i < next; i++) {
+      const Sample& p = samples[i];
+      base::MutableByteSpan block = buf.subspan(size_t(p.off - start), size_t(p.len));
+      if (!shared && !readAll(dev, block, p.off)) continue;
+      firsts[p.file] = allZero(block) ? First::Zeros : First::Data;
+    }
+  }
+  return firsts;
+}
 
 // The first 4 KiB block of the content sampled in the middle or at the end
 // that is all zeros; false when none is, or the content cannot be read.
@@ -63,22 +117,19 @@
 
 base::Status checkTrim(Sink& s, const base::Context& ctx, std::vector<found::File>& files) {
   int64_t erased = 0, partly = 0;
-  std::array<uint8_t, kBlock> buf;
+  std::vector<uint8_t> buf(kWindow);
+  std::array<First, kCheckEvery> firsts{};
   for (size_t i = 0; i < files.size(); i++) {
     if (i % kCheckEvery == 0) {
       if (base::Done(ctx)) return base::Cancelled();
       s.setProg([i](Progress& p) { p.Done = int64_t(i); });
+      std::span<const found::File> rest = std::span<const found::File>(files).subspan(i);
+      firsts = sampleFirsts(*s.Dev, rest.first(std::min(kCheckEvery, rest.size())), buf);
     }
     found::File& f = files[i];
-    if (f.Chance != found::Chance::Good || f.Extents.empty() || f.Extents[0].Off < 0 || f.Size < kMinSize ||
-        zeroStart(extOf(f)))
-      continue;
-    int64_t n = std::min({f.Size, kBlock, f.Extents[0].Len});
-    if (n <= 0) continue;
-    base::MutableByteSpan first(buf.data(), size_t(n));
-    base::ReadResult r = s.Dev->ReadAt(first, f.Extents[0].Off);
-    if (r.err || r.n != first.size()) continue;
-    if (allZero(first)) {
+    First first = firsts[i % kCheckEvery];
+    if (first == First::Unread) continue;
+    if (first == First::Zeros) {
       f.Chance = found::Chance::Lost;
       f.Note = "Already erased by the SSD (TRIM): its data is gone.";
       erased++;
